The AoV significance tests build their synthetic light curves by hand in two places. Each place fills the times, magnitudes and weights separately and spells out the inverse-square weight again. The pure-noise calibration test also tallies false-alarm probabilities in two loops that do the same thing with different limits. Please remove this repetition, so that a series cannot end up with vectors of different lengths and the weighting rule is stated once in these tests. The simulated data, the random draws, the limits and every existing check must stay exactly as they are.

The calibration test and the sinusoid test both assemble an AovSeries themselves. Each assigns s.t from DemoTimes, then runs a loop that pushes to s.m and s.w. The noise version counts k up to n, while the sinusoid version iterates over s.t. Both write the weight as one over the squared error, once with err and once with sigma. That is one operation, adding a measurement with a known error, written in two different shapes.

The noise version has a small trap as well. Its loop bound is n, not the size of s.t, so the three vectors have equal lengths only because DemoTimes presumably returns exactly the number of frames it is asked for. The EXPECT_EQ on r.n would probably reveal a mismatch, but only after the search had already run on an inconsistent series. I prefer to push time, magnitude and weight together, so that equal lengths follow from the construction.

The second repetition is in the tally. below1 and below10 are accumulated in one loop, which also checks r.n, and belowHalf gets its own loop further down with the same comparison against 0.5. All three ask how many results have a fap below a limit. A small function, CountFapBelow, that takes the results and the limit answers this directly. The r.n check then stands alone in its loop instead of being mixed with counting.

For the series I choose a function, AddPoint, that appends one point from a time, a magnitude and an error. The alternative is a full generator that takes the seed, a magnitude function and an error function. It would hide more, but the two tests draw their noise differently: the calibration test draws an error from u and scales a unit normal by it, while the sinusoid test uses a normal distribution that already has standard deviation sigma. Forcing both through one generator would mean changing one of those forms, and that could shift the simulated magnitudes by rounding. The calibration limits are statistical, so I want the inputs to stay the same.

The order of random draws needs the most care. In the noise loop, err comes from u(rng) before g(rng) is called. If both draws were arguments of the same call, C++ would not fix their order, and the data could depend on the compiler. I therefore keep err as its own statement and pass it in afterwards, so the only draw inside the call is g(rng). The sinusoid loop has a single draw per point, so the question does not arise there. Both loops iterate directly over the vector returned by DemoTimes, and a range-based for keeps that temporary alive for the whole loop.

With numbers, a noise point with err 0.02 gets the weight 1 / 0.0004, about 2500, today, and AddPoint computes the same expression from the same err. A sinusoid point with sigma 0.01 gets about 10000 either way. For the tally, take four results with fap values 0.005, 0.05, 0.3 and 0.9. The present loops give below1 = 1, below10 = 2 and belowHalf = 3, and CountFapBelow with the limits 0.01, 0.1 and 0.5 returns the same three counts. The comparison stays strict, so a fap of exactly 0.1 is still not counted in below10.

The counting function goes through the results once per limit, so the test makes more passes than before. Over 1000 results that cost is negligible next to the period searches. SearchMany runs its make callback on two threads, but each callback fills its own local series and AddPoint touches nothing else, so no sharing is introduced.

No new test case is needed, because the existing checks already pin down what matters: at most 20 series below 0.01, at most 150 below 0.1, more than 50 below 0.5, and r.n equal to n for each result. I keep the names below1, below10 and belowHalf, so the printed line and the failure texts still read the same. The sinusoid checks on the fap and the recovered period also stay untouched.

@@ -89,6 +89,20 @@
   return t;
 }
 
+// Appends one measurement with the error `err` to `s`, weighted 1 / err².
+void AddPoint(AovSeries& s, double t, double magnitude, double err) {
+  s.t.push_back(t);
+  s.m.push_back(magnitude);
+  s.w.push_back(1.0 / (err * err));
+}
+
+// How many of the results have a false-alarm probability below `limit`.
+int CountFapBelow(const std::vector<AovStarResult>& results, double limit) {
+  int count = 0;
+  for (const AovStarResult& r : results) count += r.fap < limit;
+  return count;
+}
+
 // Searches `count` series made by `make(index)` on two threads.
 template <typename Make>
 std::vector<AovStarResult> SearchMany(int count, const AovOptions& options, Make make) {
@@ -112,28 +126,22 @@
       std::uniform_real_distribution<double> u(0.005, 0.03);
       std::normal_distribution<double> g(0.0, 1.0);
       AovSeries s;
-      s.t = DemoTimes(n, 1 + i % 50);
-      for (int k = 0; k < n; ++k) {
+      for (double t : DemoTimes(n, 1 + i % 50)) {
         double err = u(rng);
-        s.m.push_back(11.0 + err * g(rng));
-        s.w.push_back(1.0 / (err * err));
+        AddPoint(s, t, 11.0 + err * g(rng), err);
       }
       return s;
     });
-    int below1 = 0, below10 = 0;
-    for (const AovStarResult& r : results) {
-      EXPECT_EQ(r.n, n);
-      below1 += r.fap < 0.01;
-      below10 += r.fap < 0.1;
-    }
+    for (const AovStarResult& r : results) EXPECT_EQ(r.n, n);
+    const int below1 = CountFapBelow(results, 0.01);
+    const int below10 = CountFapBelow(results, 0.1);
     std::printf("noise n=%d: FAP<0.01 in %.3f, FAP<0.1 in %.3f of 1000 series\n", n, below1 / 1000.0,
                 below10 / 1000.0);
     EXPECT_LE(below1, 20) << "n " << n;
     EXPECT_LE(below10, 150) << "n " << n;
     // Not so conservative that noise never comes near: some series reach
     // the upper half of the scale.
-    int belowHalf = 0;
-    for (const AovStarResult& r : results) belowHalf += r.fap < 0.5;
+    const int belowHalf = CountFapBelow(results, 0.5);
     EXPECT_GT(belowHalf, 50) << "n " << n;
   }
 }
@@ -150,11 +158,8 @@
     std::mt19937_64 rng(c.seed);
     std::normal_distribution<double> g(0.0, sigma);
     AovSeries s;
-    s.t = DemoTimes(40, c.seed);
-    for (double t : s.t) {
-      s.m.push_back(12.0 + 3 * sigma * std::sin(2 * M_PI * t / c.period + c.seed) + g(rng));
-      s.w.push_back(1.0 / (sigma * sigma));
-    }
+    for (double t : DemoTimes(40, c.seed))
+      AddPoint(s, t, 12.0 + 3 * sigma * std::sin(2 * M_PI * t / c.period + c.seed) + g(rng), sigma);
     AovStarResult r = SearchAovSeries(s, options);
     std::printf("sinusoid P=%.4f d, n=40: period %.5f d, FAP %.2e\n", c.period, r.bestPeriod, r.fap);
     EXPECT_LT(r.fap, 0.001) << c.period;
